When an OpenGL call fails while the volume's textures are being built, the log entry says only "Unknown error", whatever went wrong. The entry should name the actual OpenGL error, such as GL_OUT_OF_MEMORY, so that the cause can be read from the log.

Both places take a code from glGetError and pass it to glewGetErrorString. That function describes GLEW's own status codes, the small numbers that glewInit returns. OpenGL error codes start at 0x0500, far above that range, and GLEW answers any code beyond its table with its last entry, "Unknown error". The check itself works, since a failure is detected and logged, but the text carries no information. This hurts most in CheckGlError, because LogFailedAt ends the process and its message is probably all that remains to explain the exit.

I translate the code with a small switch in a local function, GlErrorText, and use it in both places. gluErrorString would do a similar job, but it would make this code depend on GLU at link time, which I would have to check against the build. Logging the bare number would be shorter, but whoever reads the log would then have to look it up. Returning the constant's own name gives a text that can be searched for in the OpenGL reference.

The switch covers the errors that texture calls raise: invalid enum, value and operation, and out of memory. It also covers stack overflow and underflow, which pushing and popping attribute state can raise. Any other code still gives "Unknown error", so the function always returns a valid string. The conditions stay as they are: GL_NO_ERROR logs nothing, CheckGlError still goes through LogFailedAt with "Volume" and the line, and the other place still only warns through LogWarning.

For example, if glGetError returns GL_OUT_OF_MEMORY (0x0505), the message today is "Unknown error", and it becomes "GL_OUT_OF_MEMORY". GL_INVALID_VALUE (0x0501) gives the same "Unknown error" today, so the two failures cannot be told apart, and afterwards it reads "GL_INVALID_VALUE". A test with a substituted glGetError should pin down the text for one such code on both the fatal and the warning path, and check that GL_NO_ERROR logs nothing.

@@ -30,11 +30,32 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+// Names a glGetError code; glewGetErrorString only knows GLEW's own status codes.
+const char* GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "Unknown error";
+    }
+}
+
 void CheckGlError(int line)
 {
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        LogFailedAt(reinterpret_cast<const char*>(glewGetErrorString(error)), "Volume", line);
+        LogFailedAt(GlErrorText(error), "Volume", line);
     }
 }
 
@@ -167,7 +188,7 @@
     // which end the process.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        LogWarning(reinterpret_cast<const char*>(glewGetErrorString(error)));
+        LogWarning(GlErrorText(error));
     }
 }
 
